A login answer's access token is stored by two separate pieces of code. Each takes the lock, reports a poisoned lock and overwrites the old token, so a change to how the token is stored has to be made twice. Please have that logic in one place. Login results, error texts and the order in which failures are reported must stay as they are.

There are two copies of the same critical section here. replace_access_token locks the AccessToken, fails with kPoisonedLockMessage when it gets no guard, and otherwise assigns the new token. accept_login does the same by hand once the two-factor case is out of the way. The only difference is a check between the lock and the assignment, which fails with kNoAccessToken when the answer carries no token. That check is probably why the helper was not used: it takes a std::string, while answer.access_token is an optional.

The obvious shortcut is to test answer.access_token in accept_login and then call the helper with the unwrapped string. That would reverse the order of the two failures. The existing comment says that a poisoned lock is reported even without a token, and the shortcut would report the missing token first. So the missing-token check has to sit inside the helper, after the lock. I therefore let replace_access_token take a std::optional<std::string> and move both the check and the comment about the order there. accept_login then only passes its optional on and returns the helper's error if there is one.

Take an answer without two-factor login and without a token, while the lock is poisoned. Today accept_login returns kPoisonedLockMessage, and it still does, because the helper tests the guard first. With a healthy lock, the same answer gives kNoAccessToken before and after, and an earlier token "T1" stays stored, since the function returns before the assignment. With access_token "T2" and sid "S1", the stored value becomes "T2" and the result holds sid "S1" and two_factors false, exactly as now.

The wider parameter type does not disturb a caller that passes a std::string, because a string converts implicitly to an engaged optional. The second-factor login probably passes such a string, so the new check cannot fail for it. An empty string also counts as present, so it is stored just as it is today. The assignment itself can stay as written: the protected value is an optional too, and at that point the argument is known to hold a token. One small difference is that accept_login now releases the lock before it builds the result object instead of after. An exception thrown while building that object, such as a failed allocation, would therefore no longer poison the lock. That seems right to me, because the token has already been replaced completely by then.

Tests should pin down the order of the failures: a login answer without a token gives the poisoned-lock message on a poisoned lock and the missing-token message on a healthy one. The second case should also check that a previously stored token survives. A successful login over an existing token should confirm that the new one replaces it. The two-factor branch returns before any of this code runs, so it still leaves the stored token alone.

@@ -47,12 +47,16 @@
   return status >= 400 && status <= 499 && status != kUnauthorized;
 }
 
-// A lock that yields no guard is reported with the poisoned-lock message. Otherwise any earlier
-// token is overwritten.
-Expected<void> replace_access_token(AccessToken& access_token, std::string token) {
+// Stores the token of a login answer; any earlier token is overwritten. The lock is tested before
+// the token, so a poisoned lock is reported even without a token. An answer without a token leaves
+// the stored one as it was.
+Expected<void> replace_access_token(AccessToken& access_token, std::optional<std::string> token) {
   auto guard = access_token.lock();
   if (!guard) {
     return fail(std::string(kPoisonedLockMessage));
+  }
+  if (!token) {
+    return fail(std::string(kNoAccessToken));
   }
   **guard = std::move(token);
   return {};
@@ -69,15 +73,10 @@
     }
     return json::Value::object({{"two_factors", true}, {"user_id", std::move(*answer.user_id)}});
   }
-  // The lock is tested before the token, so a poisoned lock is reported even without a token.
-  auto guard = access_token.lock();
-  if (!guard) {
-    return fail(std::string(kPoisonedLockMessage));
-  }
-  if (!answer.access_token) {
-    return fail(std::string(kNoAccessToken));
-  }
-  **guard = std::move(*answer.access_token);
+  auto replaced = replace_access_token(access_token, std::move(answer.access_token));
+  if (!replaced) {
+    return unexpected(std::move(replaced).error());
+  }
   return json::Value::object({{"sid", std::move(sid)}, {"two_factors", false}});
 }
 
